In the format column, when a format contains multibyte characters, typing a point over a selection is judged against the wrong part of the text. A valid replacement can be refused and a second point let in. The decision should follow what the user actually selected.

FormatKey accepts a "." when the text has no point yet, or when the selection about to be replaced contains the existing one. To find that selection it passes SelStart and SelLength straight to substr on edit.Text. TextEditState counts both values in characters, while the text is UTF-8 and substr counts bytes. For plain ASCII formats the two agree. After a multibyte character, however, the extracted piece starts too early, and it can also be too short. The filter itself takes only "#", "0", the blank and the point as visible characters, so such a character probably arrives with a stored format.

Take "約##0.00", where 約 occupies three bytes. With only the point selected, SelStart is 4 and SelLength is 1, so substr returns "#" and the new point is refused, although it would replace the old one. With the final "00" selected, SelStart is 5 and SelLength is 2, so substr returns "0." and the point is accepted, which leaves "約##0..". With character positions converted to bytes, the first selection starts at byte 6 and yields ".", so the key is accepted. The second starts at byte 7 and yields "00", so it is refused.

I convert the positions with a small helper that steps over UTF-8 continuation bytes, and I leave the acceptance rule itself alone. Comparing SelStart with the character index of the first point would also work for ordinary formats, but it would change the answer for a text that already holds several points, where any point inside the selection counts today. The start is converted on the whole text and the length on the remainder, so SelStart and SelLength are never added together and cannot overflow.

The helper returns 0 for a negative count and stops at the end of the text. A start beyond the end therefore still gives an empty selection, and an overlong selection is still cut, so substr cannot throw. ASCII formats such as "##0.00" get the same answer as before. A test should pin both selections in "約##0.00", plus an ASCII case with ".00" selected and one with a start past the end.

@@ -45,6 +45,19 @@
     dao::Recordset rs = copy.OpenTable(table);
     rs.SetIndex("MainKey");
     return rs;
+}
+
+// The byte offset in a UTF-8 text that lies the given number of characters after its start: 0 for
+// a negative count, the text's size for a count beyond its end.
+size_t CharOffset(const std::string& text, int chars)
+{
+    size_t at = 0;
+    for (; chars > 0 && at < text.size(); --chars) {
+        ++at;
+        // Continuation bytes belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
 }
 
 // Writes a line's fields from a grid line.
@@ -331,10 +344,10 @@
 {
     if (key == '#' || key == '0' || key == ' ' || key == vbKeyBack || key == vbKeyEscape) return;
     if (key == '.') {
-        // The start is limited to the text length because substr throws beyond it; a selection
-        // reaching past the end is cut by substr itself.
-        const std::string selected = edit.Text.substr(
-            std::min(size_t(std::max(edit.SelStart, 0)), edit.Text.size()), size_t(std::max(edit.SelLength, 0)));
+        // The selection counts characters and the text is UTF-8, so both ends are converted to
+        // bytes; CharOffset also keeps them within the text.
+        std::string selected = edit.Text.substr(CharOffset(edit.Text, edit.SelStart));
+        selected.resize(CharOffset(selected, edit.SelLength));
         // A second point is accepted only if the selection about to be replaced contains the
         // first, so "##0.00" with ".00" selected can take a new one.
         if (edit.Text.find('.') == std::string::npos || selected.find('.') != std::string::npos) return;
